A client can read the list of spurs with FREQuency:SPURs?, but it cannot ask how many there are. It has to fetch the whole comma-separated text and count the items, and a list that does not fit the answer ends with -400.

Please add a query, FREQuency:SPURs:COUNt?, that answers the number of spurs as a plain integer. The number must match the entries that FREQuency:SPURs? reads, including its limit of 100. The new query takes no parameter and reports an error if one is given. FREQuency:SPURs? itself must answer as it does today.

FREQuency:SPURs is a plain row today: its node has the keyword and spursLeaf, and no children. The leaf has only a query form, and its handler, spursRow, writes the integer hertz of the spurs joined by commas. Nothing in the row gives the number of entries by itself. A client that wants only that number must take the whole text and count separators, and when the text does not fit the answer, the row ends with -400 and the client has no reliable count at all. SPURs:COUNt? has no node to match, so it probably ends as an unknown header with -113.

The number already exists inside spursRow. The handler calls Device_getSpurs with a static array, SPUR_CAPACITY and a count that starts at 0, and then limits the count to SPUR_CAPACITY. The new row needs exactly the same steps, so I move them into readSpurs, which returns the array and stores the usable count through a pointer. Copying the call into a second handler would mean a second static array of a hundred frequencies and a second copy of the limit. If the two limits ever drifted apart, the count would no longer describe the list, and that agreement is the point of the query.

Another way is to let spursRow recognise a keyword parameter, as in SPURs? COUNt. I reject it because the comment above spursRow says that the parameters are not looked at, so such a query answers the list today and would change its meaning. A child node leaves the existing header alone. SPURs then has a leaf as well as a child, so it needs NODE_LEAF_FIRST: the header SPURs? still runs spursLeaf, and a header that goes on looks among the children. MEAS and PREscaler are built the same way, and the comment that names those two has to name SPURs as well.

Two details of the count need care. A device may report more spurs than it was given room for. If it reports 130, the present lines cut the count to 100 before the list is written, and readSpurs does the same, so the new query answers 100 and not 130. That is the number of entries the list query reads, which is what the count is meant to describe. A negative count is the other case: the list has nothing to write for it, but an integer answer would show it as it is. So readSpurs also raises a count below 0 to 0, which makes a reported -1 come out as 0.

For an ordinary case, take a device that reports two spurs at 1000000 and 2500000 Hz. SPURs? answers "1000000,2500000" under the present lines and under the new ones, because spursRow gets the same array and the same count of 2. SPURs:COUNt? has no row at present, and with the new one it answers "2".

Errors follow the neighbouring row where that makes sense. When Device_getSpurs is unbound, spurCountRow returns before it touches u.error, so the error that the unit came in with stays, just as in spursRow. The device's result stays unused in readSpurs. A call that fails without writing a count therefore gives an empty list and a count of 0, and the two answers agree. I do differ on parameters: the new row calls tree_getParameters with a count of 0 and reports its error, because a new query has no existing callers that might send something after the question mark.

The answer itself goes through tree_answerInt, which formats a number as "%d", and its result becomes u.error. An answer buffer too small for the digits should then end in an error like the other short answers, which a test can confirm. The static array is now shared by two rows, and the rule that calls must not overlap applies to both, so the comment moves along with the array.

A test should bind Device_getSpurs to a stub and check counts of 0, 2, 130 and -1, expecting "0", "2", "100" and "0". It should also check that a parameter on SPURs:COUNt? is an error, that an unbound operation still leaves the earlier error, and that SPURs? gives the same text as before for the two-spur case.

@@ -57,6 +57,39 @@
 // The spur list the device fills, and the most the answer reads of it.
 constexpr int SPUR_CAPACITY = 100;
 
+// Asks Device_getSpurs, which must be bound, for its list and returns it; *count is the number of
+// entries that may be read, 0 to SPUR_CAPACITY.
+const ZrFrequency* readSpurs(DeviceRecord* device, int32_t* count)
+{
+    // Static, so the hundred entries stay off the stack and one buffer serves all calls: calls
+    // must not overlap. Entries from *count onwards may be left from an earlier query.
+    static ZrFrequency spurs[SPUR_CAPACITY];
+    // Starts at 0 because the device's result is dropped: a call that fails without writing a
+    // count gives an empty list and no error.
+    *count = 0;
+    Device_getSpurs(device, spurs, SPUR_CAPACITY, count);
+    // A device may report more spurs than it was given room for.
+    if (*count > SPUR_CAPACITY)
+        *count = SPUR_CAPACITY;
+    if (*count < 0)
+        *count = 0;
+    return spurs;
+}
+
+// The number of spurs that spursRow reads for its list. Unlike there, a parameter is an error.
+void spurCountRow(TreeUnit& u, RowArg)
+{
+    // Unbound, the row leaves the unit's error as it was.
+    if (!isBound(Device_getSpurs))
+        return;
+    u.error = tree_getParameters(u, 0);
+    if (u.error)
+        return;
+    int32_t count = 0;
+    readSpurs(u.device, &count);
+    u.error = tree_answerInt(u, count);
+}
+
 // The integer hertz of each spur, joined by ','. An item or separator that
 // does not fit ends the answer with -400; nothing is written past the size.
 // The parameters are not looked at; the device's result is not used.
@@ -66,18 +99,9 @@
     // -113. The clearing further down must therefore stay after this test.
     if (!isBound(Device_getSpurs))
         return;
-    // Static, so the hundred entries stay off the stack and one buffer serves all calls: calls
-    // must not overlap. Entries from count onwards may be left from an earlier query and must not
-    // be read.
-    static ZrFrequency spurs[SPUR_CAPACITY];
-    // Starts at 0 because the device's result is dropped: if the call fails without writing a
-    // count, the answer is empty and no error is raised.
+    // The loop trusts count as its bound; readSpurs keeps it within the array.
     int32_t count = 0;
-    Device_getSpurs(u.device, spurs, SPUR_CAPACITY, &count);
-    // The loop trusts count as its bound, so a device that reports more spurs than it was given
-    // room for must not lead it past the array. A count of 0 or below skips the loop.
-    if (count > SPUR_CAPACITY)
-        count = SPUR_CAPACITY;
+    const ZrFrequency* spurs = readSpurs(u.device, &count);
     u.error = 0;
     u.length = 0;
     // Makes the answer a valid empty string when there are no spurs. With a size of 0 there is no
@@ -133,6 +157,11 @@
 // and lets the query pass without an answer.
 constexpr Leaf measureLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = measureRow};
 constexpr Leaf spursLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = spursRow};
+constexpr Leaf spurCountLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = spurCountRow};
+
+constexpr auto spursChildren = tree_children({
+    {.keyword = "COUNt", .leaf = &spurCountLeaf},
+});
 
 // FREQuency[:CW|:FIXed]: also the leaf when no child is written.
 constexpr const Leaf* fixedFrequencyLeaf =
@@ -157,8 +186,8 @@
 
 // CW and FIXed are both optional and share one leaf, so FREQuency alone, FREQuency:CW and
 // FREQuency:FIXed all act on the fixed frequency. CENTer takes the carrier's limits, whereas SPAN,
-// STARt and STOP have their own and STEP has none. MEAS and PREscaler carry a leaf as well as
-// children, hence NODE_LEAF_FIRST. EXACt has only a getter.
+// STARt and STOP have their own and STEP has none. MEAS, PREscaler and SPURs carry a leaf as well
+// as children, hence NODE_LEAF_FIRST. EXACt has only a getter.
 constexpr auto frequencyChildren = tree_children({
     TYPED_ROW_PUSHES(Freq, "CENTer", frequencyGroup, Device_getFrequencyCenter, Device_setFrequencyCenter,
                      Device_getFrequencyMin, Device_getFrequencyMax),
@@ -178,7 +207,7 @@
               Device_disableFrequencyRounding),
     TYPED_ROW_PUSHES(Freq, "SPAN", frequencyGroup, Device_getFrequencySpan, Device_setFrequencySpan,
                      Device_getFrequencySpanMin, Device_getFrequencySpanMax),
-    {.keyword = "SPURs", .leaf = &spursLeaf},
+    {.keyword = "SPURs", .children = spursChildren, .leaf = &spursLeaf, .flags = NODE_LEAF_FIRST},
     TYPED_ROW_PUSHES(Freq, "STARt", frequencyGroup, Device_getFrequencyStart, Device_setFrequencyStart,
                      Device_getFrequencyStartMin, Device_getFrequencyStartMax),
     TYPED_ROW_PUSHES(Freq, "STEP", frequencyStepPushes, Device_getFrequencyStep, Device_setFrequencyStep),
